videoshow is meant to drive videoin and graphwrap as their callers will, but once its window is up it can only start the video and let it play. Please let the keyboard control it:

- space holds and resumes
- v hides and shows
- m mirrors and 0, 1 and 2 choose the geometry, with videoin
- f toggles full screen, with graphwrap
- q quits

Letters work in either case, and a key kept down acts once. Choices must survive a graph rebuild in videoin. Log what the library calls made directly for a key return. Without key presses, playback stays as it is.

The tool exists to exercise two libraries the way their callers do, yet at present it reaches only a narrow part of them. Poll runs graphwrap with DShow_Run(TRUE), or starts videoin and then calls VidDecSetVideoRenderDisplay(1, 1, 0). After that, g_running keeps later polls from starting the video again. Nothing in the window procedure turns user input into a library call, so pausing, stopping, hiding, mirroring and the split layouts cannot be tried from here.

The libraries already export what is needed. graphwrap declares DShow_Pause, DShow_Set_Visible and toggle_fullscreen, while videoin declares VidDecVideoStop, VidDecVIPImgHorFlip and a VidDecScreenSize overload that takes a mode. In that overload, modes 1 and 2 are the split layouts and any other value is full screen. The work is therefore to connect keys to these exports without upsetting the polling that starts playback.

I handle WM_CHAR rather than WM_KEYDOWN. The digits, letters and space I want are plain characters, so no virtual key constants are needed, and the message loop probably already translates key messages, which still has to be checked. Command-line options would be an alternative, but they would fix one state for the whole run. The interesting cases are the transitions, such as stopping and starting again on a live graph.

Hold is the key that interacts most with Poll. If space merely called VidDecVideoStop and cleared g_running, the next tick that found sync would start the video again within about 300 ms. If it left g_running set and added no other state, a PAL/NTSC rebuild would send WM_SIZE, clear g_running and also end the hold by accident. A separate g_held flag avoids both problems, because Poll then needs g_running and g_held to be false before it starts anything.

Releasing the hold goes through the existing start path. ToggleHold clears g_running and calls Poll, so videoin still waits for sync and graphwrap still tries again on a later tick if DShow_Run returns 0. A direct call to VidDecVideoStart would duplicate that logic and skip the sync check. It would also miss the display setting that follows the start.

Space can also arrive before playback has begun. In that case g_running is false, so ToggleHold sets the flag and makes no stop or pause call. Poll still creates the graphwrap graph through StartGraphwrap, but it does not run it until the hold ends. Without sync, the videoin side behaves the same way: the input may lock during the hold, and the start happens after the release.

Visibility needs to be remembered as well, since both start paths currently force the picture on. With g_visible false, a resume that still passed TRUE to DShow_Run would bring a hidden video back. I pass g_visible to DShow_Run, to DShow_Pause and to VidDecSetVideoRenderDisplay. A bool converts to 1 or 0, so the default start still sends the same values as before. The v key calls the library only while g_running is true; otherwise the stored choice takes effect at the next start.

The geometry has a concrete flaw waiting in WM_SIZE. Suppose the user presses 1 and videoin later rebuilds its graph. Under the present handler, VidDecScreenSize(0) would put the picture back to full screen even if a key had set mode 1. With g_layout stored as 1, the handler calls VidDecScreenSize(1) and the split layout stays. When no digit has been pressed, g_layout is 0 and the call is the one made today.

Mirroring is different, because I do not know whether a rebuilt graph keeps the setting. I apply it again after each videoin start when g_mirror is true. I do not send VidDecVIPImgHorFlip(0) on a start where mirroring is off, because the library may have its own default for some port, and a plain run should not override it. For the same reason ToggleMirror calls the library even when nothing is running: switching off between a rebuild and the next start must reach the library, since the start itself sends nothing for false.

Take a hold with videoin as a worked case. Playback is running, so g_running is true, and space makes g_held true and calls VidDecVideoStop. A standard change then sends WM_SIZE, which sets g_running to false. On the next tick with sync, the present condition would be true and the video would start; the new condition also requires !g_held, so it does not. A second space clears g_held, and Poll starts the video immediately if sync is there.

Some keys have meaning for one library only. OnChar returns false for f in videoin mode and for m and the digits in graphwrap mode, and the message then goes on to DefWindowProc, as it does for any other character that OnChar does not take. Capital letters are folded to lower case first, so V and v do the same thing. The q key calls DestroyWindow, so the WM_DESTROY handling does the clean-up and no second shutdown path is needed.

Key repeat matters because four of these keys are toggles. If a key stays down, repeated WM_CHAR messages would flip the state over and over and leave it at whichever value came last. In Win32, bit 30 of lParam says that the key was already down, so the handler drops such messages. I still have to check that the platform fills in that bit; if it does not, a single short press still works.

I log the value returned by each call that a key makes directly, since a tool for trying libraries should show whether a call was accepted. graphwrap's exports return 0 while there is no graph, so pressing f too early gives a line ending in "returned 0" and does no harm. A failed DShow_Pause leaves g_held set; the log shows the failure, and the next space runs the graph again. The calls made inside Poll stay unlogged, because a failing DShow_Run is tried again on later ticks and would fill the log.

A check should post WM_CHAR messages to the window and watch the calls that reach the library. The cases worth pinning down are a hold that lasts through WM_SIZE, mode 1 being applied again after WM_SIZE, and a hidden graphwrap video that stays hidden across pause and resume. Mirroring should be sent again after a new videoin start, and a run without any keys should make the same start calls with the same arguments as now.

@@ -3,6 +3,13 @@
 // the library driven on a port, the input's sync polled every 300 ms.
 //   videoshow videoin PORT      videoin on port 1-3 (rebuilds on a PAL/NTSC change)
 //   videoshow graphwrap PORT    graphwrap on the port (dmb passes 1)
+// Keys while it runs, letters in either case:
+//   space   hold the video, and resume it (videoin stops, graphwrap pauses)
+//   v       hide the video, and show it again
+//   m       mirror the picture, and back (videoin)
+//   0 1 2   full screen, or one of the two split layouts (videoin)
+//   f       toggle full screen (graphwrap)
+//   q       quit
 #include <windows.h>
 
 #include "graphwrap.h"
@@ -18,8 +25,16 @@
 bool g_graphwrap = false;
 DWORD g_port = 1;
 // Set once playback has started, so that later polls do not start it again. In the videoin mode
-// WM_SIZE clears it, and the next poll that finds sync starts the video anew.
+// WM_SIZE clears it, and the next poll that finds sync starts the video anew. The end of a hold
+// clears it too, in both modes.
 bool g_running = false;
+// What the keys have chosen. Kept here because a start or a rebuilt graph needs it again.
+// While g_held is set, no poll starts the video.
+bool g_held = false;
+bool g_visible = true;
+bool g_mirror = false;
+// The mode for VidDecScreenSize: 1 and 2 are the split layouts, 0 is full screen.
+int g_layout = 0;
 COLORREF g_key = RGB(9, 9, 9);
 
 // The default RGB(9, 9, 9) stands unless the registry holds KeyColor as a REG_DWORD: a missing
@@ -51,14 +66,85 @@
   if (g_graphwrap) {
     StartGraphwrap(hwnd);
     // A run that returns 0 leaves g_running false, and the next tick tries again.
-    if (DShow_Valid() && !g_running) g_running = DShow_Run(TRUE) != 0;
+    if (DShow_Valid() && !g_running && !g_held) g_running = DShow_Run(g_visible) != 0;
     return;
   }
-  if (VidDecGetVideoSync() && !g_running) {
+  if (VidDecGetVideoSync() && !g_running && !g_held) {
     VidDecVideoStart();
-    VidDecSetVideoRenderDisplay(1, 1, 0);
+    VidDecSetVideoRenderDisplay(1, g_visible, 0);
+    // Not called with 0, so that the library's own default stands until the key is used.
+    if (g_mirror) VidDecVIPImgHorFlip(1);
     g_running = true;
   }
+}
+
+// Logs the result of a library call that a key made.
+void Report(LPCWSTR call, LONG result) {
+  RETAILMSG(1, (TEXT("videoshow: %s returned %d\r\n"), call, result));
+}
+
+void ToggleHold(HWND hwnd) {
+  g_held = !g_held;
+  if (!g_held) {
+    // The usual start: at once if the video can start, otherwise on a later tick.
+    g_running = false;
+    Poll(hwnd);
+    return;
+  }
+  // Before the start there is nothing to stop; g_held alone keeps Poll from starting it.
+  if (!g_running) return;
+  if (g_graphwrap)
+    Report(TEXT("DShow_Pause"), DShow_Pause(g_visible));
+  else
+    Report(TEXT("VidDecVideoStop"), VidDecVideoStop());
+}
+
+void ToggleVisible() {
+  g_visible = !g_visible;
+  // Poll passes g_visible on when it starts the video.
+  if (!g_running) return;
+  if (g_graphwrap)
+    Report(TEXT("DShow_Set_Visible"), DShow_Set_Visible(g_visible));
+  else
+    Report(TEXT("VidDecSetVideoRenderDisplay"), VidDecSetVideoRenderDisplay(1, g_visible, 0));
+}
+
+// Calls the library even while nothing runs, because a start does not send the off state.
+void ToggleMirror() {
+  g_mirror = !g_mirror;
+  Report(TEXT("VidDecVIPImgHorFlip"), VidDecVIPImgHorFlip(g_mirror));
+}
+
+// Returns false for a character that has no meaning in the current mode.
+bool OnChar(HWND hwnd, WPARAM ch) {
+  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  switch (ch) {
+    case ' ':
+      ToggleHold(hwnd);
+      return true;
+    case 'v':
+      ToggleVisible();
+      return true;
+    case 'm':
+      if (g_graphwrap) return false;
+      ToggleMirror();
+      return true;
+    case '0':
+    case '1':
+    case '2':
+      if (g_graphwrap) return false;
+      g_layout = static_cast<int>(ch - '0');
+      Report(TEXT("VidDecScreenSize"), VidDecScreenSize(g_layout));
+      return true;
+    case 'f':
+      if (!g_graphwrap) return false;
+      Report(TEXT("toggle_fullscreen"), toggle_fullscreen());
+      return true;
+    case 'q':
+      DestroyWindow(hwnd);
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,9 +156,9 @@
       if (wp == kPollTimer) Poll(hwnd);
       return 0;
     case WM_SIZE:
-      // videoin rebuilt its graph: the geometry again, and a new start.
+      // videoin rebuilt its graph: the chosen geometry again, and a new start unless held.
       if (!g_graphwrap) {
-        VidDecScreenSize(0);
+        VidDecScreenSize(g_layout);
         g_running = false;
       }
       return 0;
@@ -91,6 +177,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_CHAR:
+      // Bit 30 marks the repeats of a key kept down, which would flip a toggle back and forth.
+      if ((lp & (1 << 30)) || OnChar(hwnd, wp)) return 0;
+      break;
     case WM_DESTROY:
       // The timer stops first, so no later tick starts a library that is being shut down.
       KillTimer(hwnd, kPollTimer);
